When a module takes a host command to isolate or enable a device but the echo of it cannot be fully written, the host's log says nothing about it. The operator who ordered the change cannot tell why the host shows the wrong state. Such a command should leave a line in the host log naming the node, loop, device and action. Node 0 should still write nothing.

`EchoTakenCommand` runs once the module has taken the command, and it keeps the result of `EchoIsolation` in `written`. That result is true only when both the input-state record and the isolation-list record were written. Today a false result has two effects: `StatIsolationsEchoed` is not increased, and an enable is not expected from the panel. Neither tells the operator at the host that the device's state there may be wrong, although the module has accepted the order.

The gap matters most when the transfer file itself is fine and only the echo fails. Take node 1, loop 200, device 3 with `isolate` true. The host library allows zones up to 127, so the loop number probably makes the input number fail with Overflow, and `written` is false. Under the present lines the counter stays as it is, `ForgetPanelEnable` runs, and the host log gets nothing. Under the new lines the host log also gets "KVN Node 1 Isolate loop 200 device 3 taken by the module, host echo incomplete". With loop 2 and a writable file, `written` is true, no such line appears, and the counter still goes up when `counted` is set.

I put the line in `EchoTakenCommand` and not in `EchoIsolation`, because only the former knows that a module took a command. `EchoIsolation` is also called directly, from a button on a form, where "taken by the module" would be untrue. `LogNodeToHost` already writes node lines for the host with the operator handle, so the new line uses it and needs no new record format. The word "incomplete" is deliberate: a false `written` covers one missing record as well as two, and the boolean does not say which. Telling them apart would mean changing what `EchoIsolation` returns, which its other callers ignore.

Two edge cases shape the helper. Node 0 also gives false, but by contract it writes nothing, so the helper returns early for it. The other case is a disk failure: whatever stopped the echo records can stop this line too, and `LogNodeToHost` can then fail the step. I wrap the call in `SilentStep`, so the failure does not escape and `ForgetPanelEnable` still runs for an isolation. It stays silent because the write that failed first has probably been reported already, and a second report would add little. The line does not trigger a hand-over of its own; it travels with the next hand-over of the transfer file, as other node lines do.

The enable path needs no other change: an enable without a complete echo is still not expected, so the panel's own report can reach the host as news. Tests should pin the exact text for a failed isolate and a failed enable, no line for node 0 or for a successful echo, and an unchanged counter after a failure. One more case should make the transfer file unwritable and check that the call returns normally.

@@ -12,6 +12,26 @@
 namespace {
 constexpr qint32 DisablementType = 4;
 constexpr qint16 StatIsolationsEchoed = 20;
+
+// "Isolate loop 2 device 3 taken by the module, host echo incomplete": one
+// of the echo's two records, or both, could not be written.
+QByteArray MissingEchoText(const IsolationEcho& echo)
+{
+    return QByteArray(echo.isolate ? "Isolate" : "Enable") + " loop " + QByteArray::number(echo.loop) + " device " +
+           QByteArray::number(echo.device) + " taken by the module, host echo incomplete";
+}
+
+// Tells the host's operator, in the host log, that the device's state there
+// may not be what the module was ordered. Node 0 writes nothing, as its
+// echo does.
+void LogMissingEcho(const IsolationEcho& echo)
+{
+    if (echo.node == 0)
+        return;
+    // What kept the echo out of the transfer file may keep this line out
+    // as well; the rest of the command's handling goes on all the same.
+    SilentStep([&] { LogNodeToHost(MissingEchoText(echo), echo.node); });
+}
 }
 
 bool EchoIsolation(qint16 node, qint16 loop, qint16 device, bool isolate)
@@ -45,7 +65,9 @@
 void EchoTakenCommand(const IsolationEcho& echo)
 {
     const bool written = EchoIsolation(echo.node, echo.loop, echo.device, echo.isolate);
-    if (echo.counted && written)
+    if (!written)
+        LogMissingEcho(echo);
+    else if (echo.counted)
         Stats().IncreaseStat(StatIsolationsEchoed);
     // Only an enable the host was told of may keep the panel's own report
     // of it from the host; without the echo that report is the host's news.
